The package tests should show that an unpacked release archive works. Today the Linux archive's command is never started, so an archive whose command cannot run or cannot render would still pass. The Windows render check accepts any non-empty file as a frame, and its run misses the second attempt that our test support gives to silent wine failures.

Please have the Linux archive render a PNG and an OpenEXR frame from its own folder, outside sanitizer builds. Check on both platforms that the frames really are in those formats, and let the Windows run benefit from the wine retry.

The Windows render test installs the build into a temporary folder, enters that folder and renders the golden layer to `frame.png` and `frame.exr`. It is the right kind of test for a release archive, because it starts the command from the place a user would unpack it to. The Linux archive has no counterpart. Its installed files are inspected, but nothing starts the installed `metronova`, so a command broken by the install step would go unnoticed.

The install step can plausibly break a command that works in the build tree. Installing usually rewrites or strips the library search path, and it moves the program away from the files that lay beside it. A file can therefore exist in the package under the right name and still fail to start. Only running it from the installed folder answers that question, so I want a Linux test that follows the same steps as the Windows one.

The second weakness is in what the Windows test accepts. After the exit status, it only requires `file_size` to be greater than zero for each frame. Suppose `frame.png` holds the five characters `hello`: its size is 5, and the present check passes. The same holds if the command writes OpenEXR data under the PNG name, or if it stops after the first few bytes of a PNG and still exits with 0.

Comparing the start of each file settles most of this. A PNG always opens with the eight bytes `\x89PNG\r\n\x1a\n`, and an OpenEXR file opens with the four bytes `v/1\x01`. With `hello` in `frame.png`, `substr(0, 8)` gives `hello`, which differs from the signature, so the new check fails and gtest prints both strings. An empty or missing file reads as an empty string and fails in the same way, so the old size condition is still covered and no check gets weaker.

For the PNG I also look for `IEND`, the name of the chunk that closes the file. A PNG cut off after its header has the correct signature and a positive size, but it lacks that chunk. I considered comparing the frames with a golden image instead. That would test rendering rather than packaging, and it would bring in tolerances and decoding that have no place here. I also leave out any claim about the frame's dimensions or sample depth, because the render line alone does not tell me what the command promises there.

The third point concerns `host_test::Run`. It makes a second attempt when wine ends with status 1 and prints nothing, but only if `RunsUnderWine` recognises the command line. That function skips leading NAME=VALUE words and then expects `wine`. The present line starts with `cd '...' && WINEDEBUG=-all wine ./metronova.exe`. Its first word is `cd`, which contains no equals sign, so the function returns false and this run never gets its second attempt.

If the line starts with `WINEDEBUG=-all wine ./metronova.exe render`, the first word is skipped as a setting, the second is `wine`, and the function returns true. The `cd` therefore has to leave the command line while the command still runs inside the package. Teaching `RunsUnderWine` about `cd` would mean changing a shared helper for the sake of one caller. Passing absolute paths for the program and its outputs would avoid the `cd` too, but it would no longer show that the command works from its own folder with relative names.

So I change the working directory of the test process for the duration of the render, through a small scope class named `WorkingDir`. Its constructor remembers the current directory and enters the given one, and its destructor goes back. The destructor uses the `std::error_code` overload, since it must not throw. Restoring by scope matters because `ASSERT_EQ` returns early on failure, and a later test should not start in a folder that no longer exists. The object lives inside the render helper, so the directory is restored before the caller's `TempDir` is removed.

Both platforms then share one helper, `ExpectRendersPngAndExr`, which takes the package folder and the text that starts the command. Linux passes `./metronova` and Windows passes `WINEDEBUG=-all wine ./metronova.exe`. The layer, the `--depth 16` option and the two outputs are the same as in the present Windows run. The layer path was already used after a `cd`, so resolving it from inside the package is nothing new. The captured output goes to the parent of the package folder, which for Windows is the same temporary directory as before, so it does not mix with the archive's files.

The Linux test installs from `BuildDirOf(host_test::kCliPath)` and reports the install command's standard error if that fails. It skips sanitizer builds, as the Linux contents test does, because those builds make no manual and so are not what gets released. The helper needs no special case for Linux in the retry logic: `./metronova` is neither a setting nor `wine`, so `RunsUnderWine` returns false and a silent failure there is reported at once.

One limit remains on what the Linux run proves. System libraries still come from the machine that runs the test, so a dependency that happens to be installed there does not show up as missing. The test does pin down that the installed command starts from a new folder, exits with 0 and writes two frames in the right formats. The opening comment speaks only of what an archive holds, so it should also say that the commands are run, and that the Windows one needs wine.

@@ -1,5 +1,6 @@
 // What a release archive holds: the install rules that CPack packs, run into a folder of the
-// test's own for the Linux build and, when there is one, the Windows build.
+// test's own for the Linux build and, when there is one, the Windows build. The command in each
+// is run from that folder too, the Windows one where there is wine.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,6 +18,23 @@
   return program.parent_path().parent_path();
 }
 
+// Moves the test process into a folder for one scope. A command line that began with "cd" would
+// not count as a wine run for host_test::Run, which would then make no second attempt.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const std::filesystem::path& path)
+      : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(path);
+  }
+  ~WorkingDir() {
+    std::error_code ec;
+    std::filesystem::current_path(before_, ec);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
 RunResult Install(const std::filesystem::path& build_dir, const std::filesystem::path& into) {
   return host_test::Run(host_test::Quote(METRONOVA_CMAKE_COMMAND) + " --install " +
                             host_test::Quote(build_dir.string()) + " --prefix " +
@@ -29,6 +47,25 @@
     if (at == 0 || text[at - 1] != '\r') return false;
   }
   return !text.empty();
+}
+
+// Renders the golden layer from inside an unpacked archive and checks that each frame is a file
+// of its format. `command` is what starts the archive's command there.
+void ExpectRendersPngAndExr(const std::filesystem::path& package, const std::string& command) {
+  const std::filesystem::path layer =
+      std::filesystem::path(METRONOVA_SOURCE_DIR) / "tests" / "golden" / "layer.png";
+  const WorkingDir inside(package);
+  const RunResult r =
+      host_test::Run(command + " render --layer " + host_test::Quote(layer.string()) +
+                         " --depth 16 -o frame.png -o frame.exr",
+                     package.parent_path());
+  ASSERT_EQ(r.status, 0) << r.err;
+  // A PNG opens with its signature and closes with the IEND chunk; OpenEXR has a magic number.
+  const std::string png = host_test::ReadText(package / "frame.png");
+  EXPECT_EQ(png.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_NE(png.find("IEND"), std::string::npos) << png.size() << " bytes";
+  const std::string exr = host_test::ReadText(package / "frame.exr");
+  EXPECT_EQ(exr.substr(0, 4), "v/1\x01");
 }
 
 TEST(Package, LinuxArchiveHoldsTheManualTheManPageAndCompletion) {
@@ -56,6 +93,19 @@
     EXPECT_NE(page.find(std::string(".SS ") + sub + "\n"), std::string::npos) << sub;
   }
   EXPECT_EQ(host_test::ReadText(package / "INSTALL.txt").find('\r'), std::string::npos);
+}
+
+// The unpacked archive alone reads a PNG layer and writes PNG and OpenEXR: the installed command
+// starts away from the build folder and finds what it needs.
+TEST(Package, LinuxArchiveRendersPngAndExrOnItsOwn) {
+  if (std::string(METRONOVA_SANITIZE) != "") {
+    GTEST_SKIP() << "sanitizer builds (" METRONOVA_SANITIZE ") make no full archive";
+  }
+  TempDir dir;
+  const std::filesystem::path package = dir / "package";
+  const RunResult r = Install(BuildDirOf(host_test::kCliPath), package);
+  ASSERT_EQ(r.status, 0) << r.err;
+  ExpectRendersPngAndExr(package, "./metronova");
 }
 
 TEST(Package, WindowsArchiveTextFilesHaveWindowsLineEnds) {
@@ -87,16 +137,7 @@
   const std::filesystem::path package = dir / "package";
   ASSERT_EQ(Install(host_test::kWindowsBuildDir, package).status, 0);
   EXPECT_FALSE(std::filesystem::exists(package / "ffmpeg.exe"));
-  const std::filesystem::path layer =
-      std::filesystem::path(METRONOVA_SOURCE_DIR) / "tests" / "golden" / "layer.png";
-  const RunResult r =
-      host_test::Run("cd " + host_test::Quote(package.string()) +
-                         " && WINEDEBUG=-all wine ./metronova.exe " + "render --layer " +
-                         host_test::Quote(layer.string()) + " --depth 16 -o frame.png -o frame.exr",
-                     dir.path());
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_GT(std::filesystem::file_size(package / "frame.png"), 0u);
-  EXPECT_GT(std::filesystem::file_size(package / "frame.exr"), 0u);
+  ExpectRendersPngAndExr(package, "WINEDEBUG=-all wine ./metronova.exe");
 }
 
 }  // namespace
